Choosing an integration for a connector should leave it as the only selected account there, but today that is not guaranteed. If two accounts of the connector are already marked selected, set_selected_integration unmarks one and leaves the other beside the new choice, so the default account may not be the one the user picked. Deleting a selected account has the same flaw when the newest remaining one takes over. A failed store update while choosing can also leave the connector with no selected account. In that case the previous selection should be kept and the error still reach the caller.

The rule this service keeps is that at most one integration per client, user and connector is selected. The code that moves the selection assumes the rule already holds. In set_selected_integration, selected_for_write answers a single record, that record is cleared and stored, and then the chosen one is marked and stored. Nothing checks whether a second record also carries the mark.

A second mark is possible. Creation probably looks for a selected integration first and stores the new one afterwards, as two separate calls to the store. Two creations for the same connector that overlap can then both find nothing selected and both store their record as selected. From that point on the assumption behind set_selected_integration is false, and a later call repairs it only by chance, as when one of the two is chosen and selected_for_write answers the other.

Take accounts A, B and C of one connector, with A and B both selected, and let the user choose C. Under the present lines selected_for_write answers one of the two, say A. A is stored with selected false and C with selected true, so B and C are now both selected. A later request for the default account may get B, although the user has just picked C. With the new lines A and B are both cleared before C is stored, and C is the only one left.

Deletion has the same weakness. With A and B selected and C the newest, deleting A runs the was_selected branch, which marks C and stores it without looking at B. The connector again ends with two selected accounts. The new lines hand C to the same routine that choosing uses, so B is cleared and C alone holds the selection.

I considered letting B keep the selection in that deletion, since it is already marked. But the comment above delete_integration says that the newest remaining one becomes selected, and today's code does mark it. With two marks there is also no way to tell which one the user meant. Keeping the stated rule and making it complete changes less than inventing a new preference.

The second problem is the order of the writes. Today the old selection is stored as cleared before the chosen record is stored. If A is selected, the user chooses C and the second update_integration raises, A is already false in the store and C was probably never written. The connector then has no selected account, and the caller only sees an error. With the new lines A is stored as selected again and the same error then goes on to the caller.

Storing the chosen record first and clearing the others afterwards would avoid the empty state without any restoring. It would, however, put two selected records in the store during every ordinary change, which is exactly what the rule forbids, and a store that enforced the rule itself would refuse the write. I therefore keep the present order, clear first and select last, and handle the failure explicitly.

The restoring has to be careful about errors of its own. If the store is unreachable, storing A again will probably fail as well, and that second error must not replace the first. run_unraisable fits this: it reports an error of the cleanup work to sys.unraisablehook and never throws. After each cleared record has had its attempt, a plain throw passes on the original exception. A record joins the cleared list only after its own write has returned, so a record whose clearing failed is not written again.

To find every marked record I filter the result of exactly_of_connector. It already compares the connector inside this service, and it also works for the empty connector that the store's filter ignores. Calling the store's look-up for a selected integration repeatedly until it answers None would be an alternative, but it needs one query per record and never ends if a clearing write has no effect. One read of the user's integrations is bounded, and the number of accounts per user is probably small.

The chosen account must not be cleared on the way. I recognise it by user_identifier, which together with client, user and connector is what the service's calls use to name an account. Object identity would not do, because the store may well answer a fresh record for each query. This also improves choosing an account that is already selected. For A alone selected and A chosen, the present lines store A as false and then as true, and a failure between the two loses the selection. The new lines make a single write with selected true.

I leave creation alone. Preventing the double mark there would need a lock or a constraint in the store, or a second look after storing. A failure in such a second look would report an error for an account that already exists. It is enough that the next choice, or the next deletion of a selected account, puts the connector right. selected_for_write stays as it is for its remaining use, but its comment should say that it answers a selected integration and not necessarily the only one.

One point still has to be checked. For an ordinary connector the store used to do the comparison in its selected look-up, and now the service compares with ==. If the store's text comparison ignored letter case, the two could disagree. The connector is declared as str and probably holds a fixed name, so I expect no difference. Tests that stub only the selected look-up and not get_integrations would also need a second look.

Tests should start with two selected accounts and a third one, choose the third, and assert that it alone is selected. The same start with a deletion of one selected account should leave only the newest marked. Both are worth repeating for an empty connector next to a selected account of another connector, which must keep its mark. Choosing the account that is already selected should leave it selected.

For the failure case, a store whose update_integration raises for the chosen account should leave the earlier account selected, and the caller should receive that same exception. A variant in which the restoring write raises too should still deliver the first error, with the second going to sys.unraisablehook. The signatures stay the same, and so does the not-found error for an unknown account. The docstring of set_selected_integration gains one word, because it can now promise the only selected integration.

@@ -6,6 +6,13 @@
 // keep that; the writing operations (create, delete, select) find the
 // integrations they act on by the exact connector, so an empty connector
 // never deletes, selects or blocks an integration of another connector.
+//
+// Creation looks for a selected integration and then stores the new one, so
+// two creations at the same time can both store theirs as selected. Moving
+// the selection (select, delete of a selected one) therefore clears every
+// other selected account of the connector, not just the one the store's
+// look-up happens to answer. When a write of the move fails, the
+// integrations cleared so far are selected again before the error goes on.
 #include "runtime/errors.hpp"
 #include "runtime/host.hpp"
 #include "zunt_core/authentication/plugin/integration_signatures.shared.hpp"
@@ -24,7 +31,8 @@
 bool same(nb::handle a, nb::handle b) { return check_test(PyObject_RichCompareBool(a.ptr(), b.ptr(), Py_EQ)); }
 
 // The integrations of (client, user) whose connector is exactly `connector`,
-// for connectors the store's filter ignores (empty text, None).
+// compared here and not by the store, whose filter ignores some connectors
+// (empty text, None).
 nb::list exactly_of_connector(nb::handle repository, nb::handle client_id, nb::handle user_id, nb::handle connector) {
     nb::list out;
     for (nb::handle integration : repository.attr("get_integrations")(client_id, user_id)) {
@@ -43,7 +51,8 @@
     return nb::none();
 }
 
-// The selected integration of the connector, for a write.
+// A selected integration of the connector, or None, for a write. It tells
+// whether the connector has one; there may be more (see others_selected).
 nb::object selected_for_write(nb::handle repository, nb::handle client_id, nb::handle user_id, nb::handle connector) {
     if (truthy(connector)) return repository.attr("get_selected_integration")(client_id, user_id, connector);
     for (nb::handle integration : exactly_of_connector(repository, client_id, user_id, connector)) {
@@ -64,6 +73,54 @@
     return nb::len(candidates) == 0 ? nb::none() : nb::object(candidates[nb::len(candidates) - 1]);
 }
 
+// integration.selected = selected, and the integration stored.
+void store_selected(nb::handle repository, nb::handle integration, bool selected) {
+    integration.attr("selected") = nb::bool_(selected);
+    repository.attr("update_integration")(integration);
+}
+
+// Every selected integration of the connector, except the chosen account's.
+// The store may answer a new record at each look-up, so the account is told
+// by its user_identifier and not by the identity of the record.
+nb::list others_selected(nb::handle repository, nb::handle client_id, nb::handle user_id, nb::handle connector,
+                         nb::handle chosen) {
+    nb::object user_identifier = chosen.attr("user_identifier");
+    nb::list out;
+    for (nb::handle integration : exactly_of_connector(repository, client_id, user_id, connector)) {
+        if (!truthy(integration.attr("selected"))) continue;
+        if (!same(integration.attr("user_identifier"), user_identifier)) out.append(integration);
+    }
+    return out;
+}
+
+// Selects the cleared integrations again after a failed move. An error met
+// here is reported as unraisable, so that the caller gets the first one.
+void select_again(nb::handle repository, const nb::list& cleared) {
+    for (nb::handle integration : cleared) {
+        run_unraisable("selecting an integration again after a failed update",
+                       [&] { store_selected(repository, integration, true); });
+    }
+}
+
+// Makes `chosen` the only selected integration of its connector. The others
+// are cleared first, so that the store never holds one more selected
+// integration than before.
+void select_only(nb::handle repository, nb::handle client_id, nb::handle user_id, nb::handle connector,
+                 nb::handle chosen) {
+    nb::list others = others_selected(repository, client_id, user_id, connector, chosen);
+    nb::list cleared;  // those whose write went through
+    try {
+        for (nb::handle other : others) {
+            store_selected(repository, other, false);
+            cleared.append(other);
+        }
+        store_selected(repository, chosen, true);
+    } catch (...) {
+        select_again(repository, cleared);
+        throw;
+    }
+}
+
 [[noreturn]] void raise_not_found(Call& c) { raise(c.global("NotFoundException").ptr(), "Integration not found"); }
 
 nb::object ThirdPartyIntegrationService_has_integration(Call& c) {
@@ -102,7 +159,7 @@
 
 // delete_integration(self, client_id, user_id, connector, user_identifier):
 // when the deleted one was selected, the newest remaining one of its
-// connector becomes selected.
+// connector becomes the only selected one.
 nb::object ThirdPartyIntegrationService_delete_integration(Call& c) {
     nb::object repository = repository_of(c);
     nb::object found = find_for_write(repository, c[1], c[2], c[3], c[4]);
@@ -111,26 +168,19 @@
     repository.attr("delete_integration")(c[1], c[2], c[3], c[4]);
     if (was_selected) {
         nb::object latest = latest_for_write(repository, c[1], c[2], c[3]);
-        if (!latest.is_none()) {
-            latest.attr("selected") = true;
-            repository.attr("update_integration")(latest);
-        }
-    }
-    return nb::none();
-}
-
-// set_selected_integration(self, client_id, user_id, connector, user_identifier)
+        if (!latest.is_none()) select_only(repository, c[1], c[2], c[3], latest);
+    }
+    return nb::none();
+}
+
+// set_selected_integration(self, client_id, user_id, connector, user_identifier):
+// the named account becomes the only selected one of its connector; when a
+// write fails, the earlier selection is put back and the error goes on.
 nb::object ThirdPartyIntegrationService_set_selected_integration(Call& c) {
     nb::object repository = repository_of(c);
     nb::object chosen = find_for_write(repository, c[1], c[2], c[3], c[4]);
     if (chosen.is_none()) raise_not_found(c);
-    nb::object current = selected_for_write(repository, c[1], c[2], c[3]);
-    if (!current.is_none()) {
-        current.attr("selected") = false;
-        repository.attr("update_integration")(current);
-    }
-    chosen.attr("selected") = true;
-    repository.attr("update_integration")(chosen);
+    select_only(repository, c[1], c[2], c[3], chosen);
     return nb::none();
 }
 
@@ -181,7 +231,7 @@
                             "Delete an integration; the newest remaining one takes over a deleted selection."))
         .method(method_decl("set_selected_integration", sig.account_with_identifier,
                             ThirdPartyIntegrationService_set_selected_integration, none,
-                            "Make an integration the selected one of its connector."))
+                            "Make an integration the only selected one of its connector."))
         .method(method_decl("get_integrations_by_connector", {arg("connector", sig.text)},
                             ThirdPartyIntegrationService_get_integrations_by_connector, sig.record_list,
                             "Every integration of the connector, of every client and user."))
